A UTF-16 text file that starts with a byte-order mark is not read completely. A zero character in the middle ends the text, so everything after it is silently lost, and a leftover nonzero byte at the end of a truncated file vanishes without a trace. Imported shortcuts and ini files can therefore lose settings. The whole file should be decoded, with such a leftover byte shown as U+FFFD. Zeros that merely fill up the end of the file should still be left out. Decoding of zero-terminated UTF-16LE fields from binary data must stay as it is.

Utf16ToUtf8 serves two kinds of input that need different rules. Utf16LeToUtf8 receives fields from binary data, where the first zero unit is a terminator and whatever follows it is leftover memory. DecodeTextFile receives the content of a whole file, where the length is already known and a zero unit terminates nothing. The loop has a single rule for both, `if (u == 0) break;`, and that rule is right for fields only.

The second loss comes from `bytes.size() / 2`. The division rounds down, so an odd last byte is never looked at. For a field this is the documented behaviour of Utf16LeToUtf8. The contract of DecodeTextFile is different: it promises that invalid bytes become U+FFFD, and half a code unit at the end of a file is exactly such an invalid byte. A file that was cut off in the middle of a unit currently decodes as if it were complete.

Two inputs show the problem. The bytes FF FE 41 00 00 00 42 00 hold A, a zero unit and B; today DecodeTextFile returns just "A", and it will return the three bytes 41 00 42. The bytes FF FE 41 00 42 hold A and half a unit; today the result is again "A", and it will be 41 EF BF BD, which is A followed by U+FFFD. In both cases the caller currently gets a plausible short text and has no hint that something is missing.

I could pass a second bool into Utf16ToUtf8 and test it at the zero check and again at the end. That puts the rules of both callers inside the loop, and calls with two adjacent bools are hard to read. I prefer a converter that simply converts all the bytes it is given, while each entry point decides beforehand which bytes belong to its text. UntilZeroUnit makes that choice for fields and WithoutZeroPadding makes it for files, so the shared surrogate handling needs no change.

For fields the result has to remain identical, because the shell link reader passes a slice of 520 bytes for its target and the drop data reader uses the same function. UntilZeroUnit advances two bytes at a time and stops at the first pair that is entirely zero, or when no full pair is left. It therefore also drops an odd last byte, and the converter never sees an odd length from this side. A high surrogate directly before the terminator becomes U+FFFD today, because the zero unit is not a low surrogate; after the cut it is the last unit and still becomes U+FFFD.

For files, removing the break alone would cause a regression. A file that ends with a zero unit, or is filled up with zeros, decodes cleanly today, and without further care its last value would end in NUL characters. WithoutZeroPadding therefore strips zero units from the end. It steps in pairs, so the zero high byte of a little-endian A, stored as 41 00, is not mistaken for padding. If the length is odd and the last byte is zero, that byte is dropped first, which keeps the pairs aligned and lets padding of odd length disappear as well. In a big-endian file this byte could also be the first half of a truncated Latin character, but the two cases cannot be told apart, and ignoring it matches what happens now.

A zero unit inside the text is kept as U+0000 and not turned into U+FFFD, since it is a valid code point. The UTF-8 branch probably does the same, because a zero byte is valid UTF-8. The readers of desktop files, ini files and internet shortcuts can then receive a NUL inside a UTF-16 text, so it still has to be checked that their parsers treat it as an ordinary character. A UTF-32LE file also starts with FF FE, followed by a zero unit. It reads as empty today and will read as characters mixed with NULs; neither result is useful, and that encoding is not among the supported ones.

The comment at the top says that the two UTF-16 entry points differ only in byte order. That will no longer hold, so it has to describe the different treatment of zeros and of an odd last byte.

Tests should pin down the two inputs above and their big-endian counterparts. They should also cover a file with trailing zero units, one with an odd number of trailing zero bytes, and one that holds nothing but the mark, which must give an empty text. For Utf16LeToUtf8, a field with data after its terminator and a field with an odd last byte should both give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 and code-page bytes to UTF-8 and reads files under a size bound. DecodeTextFile
- * picks a decoder by byte-order mark, and both UTF-16 entry points share one converter that
- * differs only in byte order.
+ * picks a decoder by byte-order mark. Both UTF-16 entry points share one converter, which takes
+ * all the bytes it is given; they differ in what they hand to it. A field of a binary structure
+ * ends at its first zero unit, while a file is read to its end, where only zero padding is left
+ * out and half a unit shows as U+FFFD.
  */
 #include "import/text_bytes.h"
 
@@ -32,6 +34,26 @@
 
 namespace {
 
+// The whole units before the first zero unit, or all whole units when there is none; an odd last
+// byte is never part of the result. Zero is the same in both byte orders.
+std::string_view UntilZeroUnit(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+    return bytes.substr(0, end);
+}
+
+// The content of a UTF-16 file without the zeros that fill up its end. Zero units further inside
+// stay, and so does an odd last byte that is not zero.
+std::string_view WithoutZeroPadding(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    // An odd zero byte goes first, so that the loop steps over whole units; e.g. 41 00 00 00 00
+    // leaves 41 00, the letter A in little-endian order.
+    if (end % 2 != 0 && bytes[end - 1] == '\0') --end;
+    while (end >= 2 && bytes[end - 1] == '\0' && bytes[end - 2] == '\0') end -= 2;
+    return bytes.substr(0, end);
+}
+
+// Converts all of `bytes`: a zero unit becomes U+0000 and an odd last byte U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     const std::size_t units = bytes.size() / 2;
@@ -42,7 +64,6 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t u = unit(i);
-        if (u == 0) break;
         // A high surrogate followed by a low one forms one code point; e.g. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -57,18 +78,23 @@
         if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
         AppendUtf8(out, u);
     }
+    // Half a unit is left when the data was cut off inside a character.
+    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
     return out;
 }
 
 }  // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-    return Utf16ToUtf8(bytes, false);
+    return Utf16ToUtf8(UntilZeroUnit(bytes), false);
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        // The length of a file is known, so a zero unit inside it does not end the text.
+        return Utf16ToUtf8(WithoutZeroPadding(bytes.substr(2)), !littleEndian);
+    }
     return store::DecodeUtf8OrGbk(bytes);
 }
 
